Starting the editor with "-N" or "-V" and a chart number always treats the document as one to write in: an existing note or narrative gets a user stamp at the top, and a missing one is made. Someone who only wants to look something up ends up with an altered document. Please accept "-RN" and "-RV" with a chart number to open the note or narrative without a stamp. If there is none, or the number is unusable or left out, or the data folder is unreachable, say so and create nothing. Existing files with such names must still open as documents.

OpenDocumentArgument knows two kinds of argument today. Anything that does not start with "-N" or "-V" is a document path, which opens if the file exists and is otherwise ignored silently. Anything that does start with one of those prefixes is a chart number, and the code goes straight on to a note or a narrative that is meant to be written in.

That writing intent is built into the chart number route. CreateCategoryFolders runs before the code even looks for the file, the comment beside the existing-file check says the user stamp goes at the top of the existing document, and the function's own comment says a missing file is created. For a person adding today's entry this is right. For a person who only wants to read the last entry, it leaves a changed document on screen, and probably a question about saving it on close.

The need is therefore a second intent, not a different way of finding the document. The category, the file name and the chart number rule are the same for both. Only what happens around the opening differs: no stamp, no new document and no folder creation.

For the spelling I put an "R" between the dash and the kind letter, so "-RN1234" is the note of chart 1234 to read and "-RV1234" the narrative. A suffix after the chart number would be worse, because it would mix a flag into text that IsValidChartNumber has to judge as a whole. A lower-case letter would be worse too: the program's tests already pass "-nABC", which today is a path, and a difference in case alone is easy to mistype.

The prefix test now has three outcomes, so a single bool for "note or not" no longer carries enough. I take the argument apart in ParseChartArgument, which returns a small ChartArgument with the use, the kind and the unchecked chart text. The kind letter stands at index 1 in the writing form and at index 2 in the reading form, and the chart is whatever follows it. A string that ends before that letter, such as "-" or "-R", gives Use::None and stays a path.

Compatibility needs care at one point. "-RN1234" is a legal file name, and under the present lines it opens if such a file exists. I keep that by trying the path first for everything except the writing form. Only when no file has that name does the reading form take over. "-N" and "-V" do not go through the path check, exactly as now.

With "-N1234", the present condition sees the "-N" prefix and argument.mid(2) gives "1234". The new parser finds 'N' at index 1, returns Use::Write with note set, and its mid(1 + 1) gives the same "1234". The path branch is skipped and reading is false, so the chart check reduces to the IsValidChartNumber call that is there today. The file path comes from the same expression, which now sits in ChartDocumentPath.

With "-RV1234", the present code finds neither prefix, resolves the whole string as a path, finds no such file and returns without a word. Under the new lines the parser finds 'V' at index 2 and returns Use::Read, note false and chart "1234". The path check finds nothing, the chart number passes, and OpenForReading looks for 1234.skd in the narrative folder. If it is there, it opens with the narrative category and receives no stamp.

A bare "-N" has an empty chart, which IsValidChartNumber accepts, and the writing form has to keep accepting it. For reading, an empty chart points at nobody's document, so I reject it with the existing "is not a chart number" message. The extra condition depends on reading, which leaves IsValidChartNumber itself unchanged for other callers. The same message now answers "-RNA-12", where the present code does nothing. A mistyped file name such as "-RNotes.skd" also gets that message instead of silence, which I accept as the price of the new prefix.

A missing document must be reported, because silence would look as if the start had failed. The text names the kind and the chart number, for example "There is no note for chart number 1234." I show it with wid::messageDlg as information, the same way the rejected chart number is shown, so tests can answer it through the replaceable message handler.

There is a trap in skipping CreateCategoryFolders. In the writing form its exceptions are caught, so an unreachable data folder probably surfaces as an error there. The reading form makes no such call, and a plain file check would then answer "there is no note" when the drive is simply gone, which is a dangerous thing to tell someone looking at a patient's record. OpenForReading therefore checks that DataPath exists first and shows an error if it does not. A missing category folder under an existing data folder is different: nothing has been stored there, so the "no note" answer is true.

I put the reading steps into a free function instead of spreading conditions over the rest of OpenDocumentArgument. A new member would need a declaration in the class, while OpenDocumentFile and DataPath are public, so a function in the unnamed namespace can do the whole job. The writing steps after the early return then stay free of any test for reading. The opened child still gets FileName set to the plain name, so that saving, if the reader decides to change something after all, probably has the same target as in the writing form. I do not lock the document: the point is to avoid an unrequested change, not to forbid a deliberate one.

Tests should create a note file, pass "-RN" with its chart number, and check that the text is exactly what was saved, that the document is unmodified and that its category is the note category. A second case should pass a chart number without a document and expect one information message, no new window and no category folders created. A bare "-RN" and a reading argument with a hyphen in the chart should each give the chart number message.

Two more cases guard the edges. An existing file whose own name begins with "-RN" must open as an ordinary document, and a DataPath that does not exist must give the data folder error, not the "no note" text. One thing still has to be checked outside this function: whether the start-up code treats any argument beginning with "-R" specially before it arrives here. The main window passes its first argument on unchanged, so I expect no conflict.

@@ -1,5 +1,6 @@
 // The document argument of the command line and of a second start: a document path, or a
 // patient's note ("-N") or narrative ("-V") by chart number, made when it does not exist yet.
+// "-RN" and "-RV" open the note or narrative to be read: without a user stamp, and never made.
 #include "editor/documents/document_categories.h"
 #include "editor/documents/form_child.h"
 #include "editor/login/login_session.h"
@@ -22,6 +23,60 @@
 // The width of the patients' "Chart Number" field.
 constexpr int ChartNumberLength = 8;
 
+// A chart number argument taken apart. For example, "-N1234" is the note of chart 1234 to write in,
+// and "-RV1234" is the narrative of chart 1234 to read.
+struct ChartArgument {
+    enum class Use { None, Write, Read }; // None: not a chart number argument
+    Use use = Use::None;
+    bool note = false; // the note, otherwise the narrative
+    QString chart;     // as given, not checked
+};
+
+ChartArgument ParseChartArgument(const QString& argument) {
+    ChartArgument result;
+    const bool read = argument.startsWith(QStringLiteral("-R"));
+    // The letter of the kind follows the dash, or the "R" of the reading form.
+    const int at = read ? 2 : 1;
+    if (!argument.startsWith(u'-') || argument.size() <= at)
+        return result;
+    const QChar letter = argument.at(at);
+    if (letter != u'N' && letter != u'V')
+        return result;
+    result.use = read ? ChartArgument::Use::Read : ChartArgument::Use::Write;
+    result.note = letter == u'N';
+    result.chart = argument.mid(at + 1);
+    return result;
+}
+
+// For example, "1234.skd" of the narratives resolves to that file in the narrative category's
+// folder.
+QString ChartDocumentPath(const QString& dataPath, const QString& kind, const QString& name) {
+    return sys::resolvePath(QDir(CategoryFolder(dataPath, kind)).filePath(name));
+}
+
+// Opens the chart's document to be read. It gets no user stamp, so its text stays as it was saved.
+// When it is missing, a message says so and neither the document nor its folder is made.
+void OpenForReading(TformSKWMain* window, const ChartArgument& asked, const QString& kind,
+                    const QString& name) {
+    // An unreachable data folder must not pass for a missing document.
+    if (!QDir(sys::resolvePath(window->DataPath)).exists()) {
+        wid::showError(
+            QStringLiteral("The data folder \"%1\" cannot be reached.").arg(window->DataPath),
+            window);
+        return;
+    }
+    const QString path = ChartDocumentPath(window->DataPath, kind, name);
+    if (!QFileInfo(path).isFile()) {
+        const QString noun = asked.note ? QStringLiteral("note") : QStringLiteral("narrative");
+        wid::messageDlg(
+            QStringLiteral("There is no %1 for chart number %2.").arg(noun, asked.chart),
+            wid::MsgType::Information, QMessageBox::Ok, window);
+        return;
+    }
+    if (TformChild* child = window->OpenDocumentFile(path, kind))
+        child->FileName = name;
+}
+
 } // namespace
 
 // A chart number has at most ChartNumberLength characters, each an ASCII letter or digit. An empty
@@ -35,39 +90,51 @@
     return true;
 }
 
-// An argument that does not start with -N or -V is a document path and opens only if that file
-// exists. Otherwise nothing happens, without a message. -N and -V open the patient's note or
-// narrative file in its category folder, or create it when it is missing.
+// An argument that does not start with -N, -V, -RN or -RV is a document path and opens only if that
+// file exists. Otherwise nothing happens, without a message. -N and -V open the patient's note or
+// narrative file in its category folder, or create it when it is missing. -RN and -RV open it
+// without a user stamp and show a message when it is missing. An existing file whose name starts
+// with -RN or -RV opens as a document path.
 void TformSKWMain::OpenDocumentArgument(const QString& argument) {
     if (argument.isEmpty())
         return;
     // Every non-empty argument is recorded, including ones that are rejected later.
     ReceivedDocumentArguments << argument;
-    const bool note = argument.startsWith(QStringLiteral("-N"));
-    if (!note && !argument.startsWith(QStringLiteral("-V"))) {
+    const ChartArgument asked = ParseChartArgument(argument);
+    const bool reading = asked.use == ChartArgument::Use::Read;
+    if (asked.use != ChartArgument::Use::Write) {
+        // "-RN1234" may also be the name of a file, which goes before the chart number.
         const QString path = sys::resolvePath(sys::fromOutsidePath(argument));
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
             OpenDocumentFile(path);
-        return;
-    }
+            return;
+        }
+        if (!reading)
+            return;
+    }
+    const bool note = asked.note;
     // "-N1234" gives "1234". A bare "-N" gives an empty chart, which IsValidChartNumber accepts.
-    const QString chart = argument.mid(2);
+    // To read a document, the chart number must be there.
+    const QString chart = asked.chart;
     // The chart number becomes a file name: only what a chart number holds may pass.
-    if (!IsValidChartNumber(chart)) {
+    if (!IsValidChartNumber(chart) || (reading && chart.isEmpty())) {
         wid::messageDlg(QStringLiteral("\"%1\" is not a chart number.").arg(chart),
                         wid::MsgType::Information, QMessageBox::Ok, this);
         return;
     }
     const QString kind = note ? category::Note : category::Narrative;
     const QString name = chart + QStringLiteral(".skd");
+    if (reading) {
+        OpenForReading(this, asked, kind, name);
+        return;
+    }
     try {
         CreateCategoryFolders(DataPath);
     } catch (const std::exception& error) {
         wid::showError(sys::messageOf(error), this);
         return;
     }
-    // For example, "-V1234" resolves to 1234.skd in the narrative category's folder.
-    const QString path = sys::resolvePath(QDir(CategoryFolder(DataPath, kind)).filePath(name));
+    const QString path = ChartDocumentPath(DataPath, kind, name);
     if (QFileInfo(path).isFile()) {
         // OpenDocumentFile leaves the caret at the start, so the user stamp goes at the top of the
         // existing document.
